When a required field is absent, the reader reports only "missing", even if the object holds the same name in different letter case or with different underscores or hyphens, such as "max_count" for "maxCount". People editing data files then look for a gap that is really a spelling slip. The message should name such a member. Returned values and the treatment of optional fields stay as they are.

Member looks a key up with node_->find(key), which matches the name exactly. When the result is node_->end() and need is Required, it reports the fixed word "missing" under the field's path and returns nullptr. That is correct but thin. The commonest way to lose a field in a hand-edited file is probably to write it in another naming style, and in that case the author is looking straight at the value while the message says it is absent. At that point Member still has the whole object in hand, so it can say more at no cost to lookups that succeed.

I want the comparison to be narrow. Two names count as the same when they are equal after dropping '_' and '-' and lowering ASCII letters. An edit distance would also catch transposed letters, but it needs a threshold, and with short keys it would soon offer unrelated siblings. Accepting the other spelling as the value is also wrong: it would make a misspelt file load silently and change what callers get. So the near name goes into the message, while Member still returns nullptr and the caller's handling of an absent field is untouched.

Take the object {"max_count": 5} and a required read of "maxCount". Today the message is "missing". With the change, both names fold to "maxcount", and the message becomes "missing, but 'max_count' is present". For {"title": "Shop"} and a required read of "speed", "title" does not fold to "speed", so the message is still exactly "missing". That matters because the existing tests expect texts such as "shop.json: field 'speed': missing", and anything that compares this plain text should keep working when no similar name exists.

A few edge cases need a decision. A key made only of separators folds to an empty string, and "_" would then match "-", which helps nobody, so an empty folded key goes straight to the plain text. If several members fold to the same name, the first one in the object's iteration order is named; one hint is enough to send the author to the right spot. Non-ASCII bytes are compared as they stand, which avoids any dependence on the locale. An absent optional member stays silent even with a near match, because Member treats that absence as normal, and a hint there would turn it into an error.

The wording says that the other member "is present" instead of claiming it is a mistake, since a file may legitimately hold both styles for different purposes. Tests should pin down a difference in case, a difference in separators, the plain "missing" when nothing is similar, and silence for an optional read beside a near match. They should also check that the fallback is still returned when the hint appears, so that nobody later mistakes the hint for an alias.

@@ -46,6 +46,30 @@
     return Str("expected ", what, ", found ", Describe(v));
 }
 
+// Drops '_' and '-' and lowers ASCII letters, so that "maxCount", "max_count" and "Max-Count" all
+// give "maxcount". Other bytes are kept, which leaves the result independent of the locale.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The message for a required member that is absent. A member whose name differs only in case or
+// separators is most likely the one that was meant, so it is named; its value is not used.
+std::string MissingText(const json& object, std::string_view key) {
+    const std::string wanted = FoldName(key);
+    // A key of separators alone folds to nothing and would match any other such key.
+    if (wanted.empty()) return "missing";
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (FoldName(it.key()) == wanted)
+            return Str("missing, but '", it.key(), "' is present");
+    return "missing";
+}
+
 // Static because a reader keeps the node's address; a temporary would leave it dangling.
 const json& EmptyObject() {
     static const json empty = json::object();
@@ -142,7 +166,8 @@
     }
     auto it = node_->find(key);
     if (it == node_->end()) {
-        if (need == Required) Report(FieldPath(key), "missing");
+        // An absent optional member stays silent, even next to a similar name.
+        if (need == Required) Report(FieldPath(key), MissingText(*node_, key));
         return nullptr;
     }
     return &*it;
